The tests for setting names leave gaps around exact matching. Under case modes 0 and 2, where letter case matters, no check shows a correctly spelled name being matched, so a comparison that always failed there would go unnoticed, and so would a check that flagged Q7PORT as unrecognized. The comparison forms that take two views are not tested at all. Please cover correct spellings under modes 0 and 2, and test both forms of the plain and the folded comparison under all three modes. A failure should say which names and which mode were involved.

The mode 0 and mode 2 rows of the table for IsUnrecognizedSettingName all use a spelling that differs in case from Q7PORT or from the Q7_..._CHARSET form. Under mode 0 they are "q7port", "Q7port" and "Q7_x_charset", and under mode 2 they are "q7PORT" and "Q7port". The ones that start with a capital Q7 are expected to be flagged, and the ones with a small q7 are not. None of these rows shows a name that is accepted because it matches something the client knows.

That matters because the two kinds of false in the table have different causes. The settings header says a name is unrecognized only if it starts with "Q7" under CaseMode, so "q7port" under mode 0 is left alone before any known name is considered. If the lookup of known names stopped working under mode 0 and matched nothing, "q7port" would still give false and "Q7port" would still give true. The warning would then appear for a perfectly good Q7PORT, and these rows would not catch it.

The direct comparisons have the same weakness. After CaseMode is set to 0, the check on SettingNamesEqual expects "Q7PORT" and "q7port" to differ, and a function that always returned false under mode 0 would satisfy it. A rule that says equal bytes are equal needs at least one pair of equal bytes in each mode.

There is also a gap in the overloads. The header declares SettingNamesEqual and SettingNamesEqualFolded twice each, once with a C string as the second argument and once with a second StrPtr. The embedded NUL check uses the C string form, as do the comparisons beside it. One overload probably forwards to the other, but that still has to be checked in the implementation, and a test should not depend on it. The two-view form is also the one where both lengths come from the caller, so it deserves its own checks.

For the table I will put "Q7PORT" and "Q7_X_CHARSET" under both mode 0 and mode 2, each expected not to be flagged. The first goes through the known names and the second through the charset form, so the two ways of being accepted are both covered. I leave out lower-case charset spellings under mode 2. The existing mode 0 row already expects "Q7_x_charset" to be flagged, and my concern here is acceptance of the right spelling.

For the comparisons I prefer two small helpers, ExpectNamesEqual and ExpectNamesEqualFolded, to repeating every assertion by hand. Each takes the expected result and two strings, then checks the C string form, the two-view form, and the two-view form with its arguments swapped. Equality should not depend on the order of the arguments, so the swap is a cheap extra check. A SCOPED_TRACE in each helper names both strings and the current CaseMode, which is needed because a failure inside a helper would otherwise point at the same source line for every pair.

The swap must not be applied to the C string form. Take the existing pair of a three-byte "Q7\0" and a two-byte "Q7". The present check passes the first as a view and the second as a C string, and expects false because the lengths are 3 and 2. With the arguments reversed, c_str() on the three-byte string would be read only up to its NUL, both sides would be "Q7", and the correct answer would be true. So the helper swaps only views, where the length survives, and this pair then gives false three times instead of once.

I will run a new test over a table of pairs in modes 0, 1 and 2. Each pair carries two expectations: one for exact matching, used for SettingNamesEqual under modes 0 and 2, and one for matching without regard to case, used under mode 1 and for the folded comparison in every mode. For "Q7PORT" against itself, everything is true. For "Q7PORT" against "q7port", SettingNamesEqual must give false, true, false across the three modes, while SettingNamesEqualFolded must give true each time.

The remaining pairs guard against matching too much. "Q7PORTX" is longer than "Q7PORT", and "Q7POST" has the same length but a different letter, so both must differ from it in every mode. "Q7[X" and "Q7{X" also have to differ. Their third bytes are 0x5B and 0x7B, which differ only in the bit that separates upper from lower case letters, yet neither is a letter. Since the rule folds only ASCII A-Z onto a-z, a careless fold that sets that bit on any byte would be caught here.

CaseMode is global, so the new test saves it first and restores it after the loops. The helpers use EXPECT_EQ, which does not leave the function on a mismatch, so the restore is reached even when a pair fails. These checks follow from the rules stated in the headers for setting names and for CaseMode, so I expect no change to the program itself.

@@ -13,6 +13,24 @@
 // temporary argument lasts to the end of the full expression, which is enough for the calls here.
 StrPtr View(const std::string& s) {
     return StrPtr(s.data(), static_cast<int32_t>(s.size()));
+}
+
+// Checks both overloads of SettingNamesEqual under the current CaseMode. Only the form with two
+// views is also tried with its arguments swapped: as a C string, a name with an embedded NUL would
+// be cut short there.
+void ExpectNamesEqual(bool expected, const std::string& a, const std::string& b) {
+    SCOPED_TRACE(testing::Message() << a << " and " << b << " in mode " << CaseMode);
+    EXPECT_EQ(expected, SettingNamesEqual(View(a), b.c_str()));
+    EXPECT_EQ(expected, SettingNamesEqual(View(a), View(b)));
+    EXPECT_EQ(expected, SettingNamesEqual(View(b), View(a)));
+}
+
+// The same for SettingNamesEqualFolded.
+void ExpectNamesEqualFolded(bool expected, const std::string& a, const std::string& b) {
+    SCOPED_TRACE(testing::Message() << a << " and " << b << " in mode " << CaseMode);
+    EXPECT_EQ(expected, SettingNamesEqualFolded(View(a), b.c_str()));
+    EXPECT_EQ(expected, SettingNamesEqualFolded(View(a), View(b)));
+    EXPECT_EQ(expected, SettingNamesEqualFolded(View(b), View(a)));
 }
 
 TEST(SettingsNamesTest, UnrecognizedNames) {
@@ -40,9 +58,13 @@
         {1, "Q", false},
         {1, "P4PORT", false},
         {1, "#Q7PORT", false},
+        {0, "Q7PORT", false},
+        {0, "Q7_X_CHARSET", false},
         {0, "q7port", false},
         {0, "Q7port", true},
         {0, "Q7_x_charset", true},
+        {2, "Q7PORT", false},
+        {2, "Q7_X_CHARSET", false},
         {2, "q7PORT", false},
         {2, "Q7port", true},
     };
@@ -79,7 +101,7 @@
     EXPECT_TRUE(SettingNamesEqual(View("Q7PORT"), "q7port"));
     EXPECT_FALSE(SettingNamesEqual(View("Q7PORT"), "Q7PORTX"));
     // Equal up to the NUL, but 3 bytes against 2, so the names differ.
-    EXPECT_FALSE(SettingNamesEqual(View(std::string("Q7\0", 3)), "Q7"));
+    ExpectNamesEqual(false, std::string("Q7\0", 3), "Q7");
     CaseMode = 0;
     EXPECT_FALSE(SettingNamesEqual(View("Q7PORT"), "q7port"));
     // CaseMode is still 0 here, which shows that the folded comparison does not depend on it.
@@ -89,4 +111,32 @@
     CaseMode = saved;
 }
 
+TEST(SettingsNamesTest, ComparisonsInEachMode) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equalExact;   // SettingNamesEqual under modes 0 and 2
+        bool equalFolded;  // SettingNamesEqual under mode 1, SettingNamesEqualFolded under any
+    };
+    // '[' and '{' differ only in the bit that separates 'A' from 'a', but they are not letters, so
+    // no mode may treat them as equal.
+    const Case kCases[] = {
+        {"Q7PORT", "Q7PORT", true, true},
+        {"Q7PORT", "q7port", false, true},
+        {"Q7PORT", "Q7port", false, true},
+        {"Q7PORT", "Q7PORTX", false, false},
+        {"Q7PORT", "Q7POST", false, false},
+        {"Q7[X", "Q7{X", false, false},
+    };
+    const int saved = CaseMode;
+    for (int mode : {0, 1, 2}) {
+        CaseMode = mode;
+        for (const Case& c : kCases) {
+            ExpectNamesEqual(mode == 1 ? c.equalFolded : c.equalExact, c.a, c.b);
+            ExpectNamesEqualFolded(c.equalFolded, c.a, c.b);
+        }
+    }
+    CaseMode = saved;
+}
+
 }  // namespace
